DecodeHtmlEntities turns the decimal entity for a curly quote into the character, but leaves the named form "&rsquo;" in the text as written. Plain text made from HTML mail and feeds therefore shows raw markup where the sender typed an apostrophe or a dash.

Please decode the usual names for curly, low and single angle quotes, the apostrophe, dashes, ellipsis, bullet, middle dot and daggers, for cent, pound, yen and the generic currency sign, and for times, divide, minus, per mille, degree and the quarter, half and three-quarter fractions. What EncodeHtmlEntities writes must stay as it is.

DecodeHtmlEntities cuts out the piece from an '&' to the next ';' and tries to resolve it in two steps. It first compares the piece with the entity of each pair in kEntities, and if none matches it asks NumericEntity. When both fail, known stays false and the entity is appended to result exactly as it was written.

The gap lies in which names kEntities holds. According to the header it has 24 pairs, and among them the right single quote, the right double quote and the low double quote appear only as "&#8217;", "&#8221;" and "&#8222;". The ellipsis appears only as "&#8230;". The names "&rsquo;", "&rdquo;", "&bdquo;" and "&hellip;" mean the same things in HTML, yet no pair has them. NumericEntity cannot help, because it returns false as soon as the second character of the entity is not '#'.

Take the input "It&rsquo;s". Today "It" is copied, the entity "&rsquo;" matches no pair, NumericEntity rejects it, and the result is "It&rsquo;s" again. The equivalent input "It&#8217;s" gives "It" followed by U+2019 and "s". With the new names both inputs give that same text, and a reader cannot tell which form the sender's program used.

The obvious way would be to append the missing names to kEntities, but that table is read in both directions. EncodeHtmlEntities picks the first pair whose character matches, so a new pair for U+2014 would make it write "&mdash;" where it writes the dash itself today. That changes outgoing text, which the task rules out. A second table, kDecodedNames, which only decoding reads, avoids this. I also add a sentence to the comment on kEntities that says which table a new name belongs in, because the next person to add one faces the same choice.

Both tables can use the existing EntityPair struct, since a pair of entity and text is all that decoding needs. What differs is the array length, which is part of the std::array type. I therefore move the comparison loop out of DecodeHtmlEntities into a small template, TableEntity, which takes the table as a parameter. It has the same shape as NumericEntity: it returns a bool and fills a QString reference. The decoder then becomes one expression that tries kEntities, kDecodedNames and NumericEntity in turn.

The order in that expression matters for kEntities. "&#8230;" has a pair there that yields three dots, while NumericEntity would yield the single character U+2026. Keeping kEntities in front of NumericEntity preserves that result, so I keep the comment that explains it and only put "tables" in the plural. The position of kDecodedNames is less delicate, because its names repeat no entity of kEntities and none of them starts with "&#".

The ellipsis needs a decision of its own. HTML defines "&hellip;" as U+2026, but this program already reads "&#8230;" as three dots. If the name gave U+2026 and the number gave "...", two spellings of one entity would decode differently. I follow the existing pair, so "Wait&hellip;" becomes "Wait..." where today it stays "Wait&hellip;". The remaining new names map to their single Unicode character, and "&apos;" maps to the plain ASCII apostrophe.

Comparison stays case-sensitive, as the header states for the table. Here that is necessary and not merely strict, because "&dagger;" is U+2020 and "&Dagger;" is U+2021. Ignoring case would merge these two names. The consequence is that "&RSQUO;" still stays as written, which agrees with how a wrongly cased name is treated at present.

Decoding the output of encoding must still return the original text, and the fuzz check relies on this. Suppose a text literally contains "&rsquo;". Encoding turns its '&' into "&amp;", which gives "&amp;rsquo;". Decoding resolves "&amp;" and continues after its semicolon, so the remaining "rsquo;" is copied and never read as an entity. The new names therefore do not break the round trip, and a text that contains U+2019 itself is encoded as before.

Several callers will notice the difference, and that is the purpose. The conversion from HTML to plain text decodes its collected text here, as do the spam tokenizer and the RDF feed reader. Spam tokens for words with a named apostrophe will then contain the character instead of the entity's letters, so counts learned from the old form probably match such words less well at first. The feed filter also decodes href values before it passes them to SafeWebLink, so a link that contains one of these names is now resolved too.

I limit the set to punctuation, four currency signs and a few arithmetic signs. Accented letters are a larger group with a different use, and other names still stay as written. The comment at the top of the file has to change, since it speaks of one shared table and that would no longer be the full story. The header's comment also says that entities outside its table stay as written, so it needs a matching sentence in a separate change, as the header is not touched here.

A test should pin down "It&rsquo;s", a case with "&hellip;" next to "&#8230;" that expects three dots from both, and the pair "&dagger;" and "&Dagger;". It should also check that "&amp;rsquo;" decodes to "&rsquo;" and no further, and that an unknown name still comes back unchanged. On the encoding side, a text with U+2014 should come out with the dash untouched, because that is what would fail if someone later moved these names into kEntities.

@@ -1,8 +1,9 @@
 /*
  * Translates between characters and HTML entities in single left-to-right passes.
- * EncodeHtmlEntities and DecodeHtmlEntities share one table, read by character in one direction
- * and by entity in the other, and decoding falls back to NumericEntity for numbers outside the
- * table. EscapeHtml is independent of the table and touches only markup characters.
+ * EncodeHtmlEntities and DecodeHtmlEntities share kEntities, read by character in one direction
+ * and by entity in the other. Decoding also knows the names in kDecodedNames, which encoding never
+ * writes, and falls back to NumericEntity for numbers outside kEntities. EscapeHtml is independent
+ * of both tables and touches only markup characters.
  */
 #include "mail/engine/html_entities.h"
 
@@ -18,6 +19,8 @@
 
 // The order matters for encoding, where the first pair with a matching character wins: '"' becomes
 // "&quot;" and not "&#34;", and U+20AC becomes "&euro;" and not "&#8364;".
+// A pair added here can change what EncodeHtmlEntities writes; a name that is only to be read
+// belongs in kDecodedNames.
 constexpr std::array<EntityPair, 24> kEntities = {{
     {u"&nbsp;", u" "},        {u"&amp;", u"&"},         {u"&copy;", u"\u00A9"},  {u"&euro;", u"\u20AC"},
     {u"&gt;", u">"},          {u"&lt;", u"<"},          {u"&para;", u"\u00B6"},  {u"&micro;", u"\u00B5"},
@@ -25,6 +28,22 @@
     {u"&sect;", u"\u00A7"},   {u"&trade;", u"\u2122"},  {u"&laquo;", u"\u00AB"}, {u"&raquo;", u"\u00BB"},
     {u"&#34;", u"\""},        {u"&#160;", u" "},        {u"&#8217;", u"\u2019"}, {u"&#8221;", u"\u201D"},
     {u"&#8222;", u"\u201E"},  {u"&#8230;", u"..."},     {u"&#8364;", u"\u20AC"}, {u"&#8482;", u"\u2122"},
+}};
+
+// Names that are decoded but never written. "&hellip;" yields three dots, as "&#8230;" does in
+// kEntities, so that both spellings read the same.
+constexpr std::array<EntityPair, 28> kDecodedNames = {{
+    // Quotation marks.
+    {u"&lsquo;", u"\u2018"}, {u"&rsquo;", u"\u2019"},  {u"&sbquo;", u"\u201A"},  {u"&ldquo;", u"\u201C"},
+    {u"&rdquo;", u"\u201D"}, {u"&bdquo;", u"\u201E"},  {u"&lsaquo;", u"\u2039"}, {u"&rsaquo;", u"\u203A"},
+    // Other punctuation.
+    {u"&apos;", u"'"},       {u"&ndash;", u"\u2013"},  {u"&mdash;", u"\u2014"},  {u"&hellip;", u"..."},
+    {u"&bull;", u"\u2022"},  {u"&middot;", u"\u00B7"}, {u"&dagger;", u"\u2020"}, {u"&Dagger;", u"\u2021"},
+    // Currency signs.
+    {u"&cent;", u"\u00A2"},  {u"&pound;", u"\u00A3"},  {u"&yen;", u"\u00A5"},    {u"&curren;", u"\u00A4"},
+    // Arithmetic signs and fractions.
+    {u"&times;", u"\u00D7"}, {u"&divide;", u"\u00F7"}, {u"&minus;", u"\u2212"},  {u"&permil;", u"\u2030"},
+    {u"&deg;", u"\u00B0"},   {u"&frac14;", u"\u00BC"}, {u"&frac12;", u"\u00BD"}, {u"&frac34;", u"\u00BE"},
 }};
 
 // The character of "&#" digits ";", or nothing.
@@ -42,6 +61,19 @@
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
   character = QString::fromUcs4(&code, 1);
   return true;
+}
+
+// The text that the table gives for the entity, or nothing. Case-sensitive, since "&dagger;" and
+// "&Dagger;" are different characters.
+template <std::size_t N>
+bool TableEntity(const std::array<EntityPair, N>& table, QStringView entity, QString& character) {
+  for (const EntityPair& pair : table) {
+    if (entity == QStringView(pair.entity)) {
+      character = QString::fromUtf16(pair.text);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,17 +122,11 @@
     result += QStringView(text).mid(pos, amp - pos);
     const QStringView entity = QStringView(text).mid(amp, semicolon - amp + 1);
     QString character;
-    bool known = false;
-    for (const EntityPair& pair : kEntities) {
-      if (entity == QStringView(pair.entity)) {
-        character = QString::fromUtf16(pair.text);
-        known = true;
-        break;
-      }
-    }
-    // The table has priority over the number, so "&#8230;" yields three dots and not the single
+    // The tables have priority over the number, so "&#8230;" yields three dots and not the single
     // character U+2026.
-    if (!known) known = NumericEntity(entity, character);
+    const bool known = TableEntity(kEntities, entity, character) ||
+                       TableEntity(kDecodedNames, entity, character) ||
+                       NumericEntity(entity, character);
     result += known ? QStringView(character) : entity;
     // Continues after the entity, so a decoded '&' is not read again: "&amp;lt;" becomes "&lt;"
     // and stays so.
